Some self-update tests repeat steps that the fixture already knows. The case signed by another key and the download from another host each write the build, sign it, serve it and post the answer by hand. The stalled download and key file tests construct their own UpdateManager and must remember to set current_version. If staging or set-up changes, these copies can drift from the fixture. Let the fixture's release() and manager() serve these tests too, so that each test states just what is special about it. Existing calls and checks must keep their meaning.

The fixture has two helpers that most tests can rely on. release() writes the bytes to a scratch build, signs that build, serves the bytes and posts the signed answer to "/update". manager() constructs an UpdateManager with settings() and sets current_version. Both have a fixed idea of the ordinary situation, and a test that departs from it in one respect has to leave the helper and write out the whole sequence itself.

For release(), the fixed parts are the signer, which is always publisher, and the address, which is always file_url("tandrel-" + version). The SignedByAnotherKey case needs a different signer, and ADownloadFromAnotherHostCarriesNoBearer needs a different host in the address. Each therefore repeats the four steps of writing, serving, signing and posting, although only one or two inputs differ. For manager(), the fixed part is the settings. The stall test wants a shorter download_timeout and the key file test wants trusted_keys empty, so both call the constructor directly and then assign current_version.

The second kind of copy is the riskier one. The comment in manager() says that the version is sent in the request body and is what the offered one is compared with. A test that builds its own manager and forgets the assignment would probably have its update refused. In the stall test, EXPECT_FALSE(run_update(m)) would then hold for the wrong reason, and only the check on the error line would show that something is off.

I give each helper an overload that takes the varying input, and let the short form call it. The long release() takes the signer, the bytes, the version and the address. The long manager() takes an UpdateSettings and, optionally, a server address. I prefer overloads to new names because these are the same operations with more said explicitly. It also suits the refusal cases, which reach the fixture's helpers from outside the class: they already call r.release(), and whatever makes that name accessible to them should cover its overloads as well.

A smaller alternative is to add defaulted parameters to the existing release(). A signer cannot easily default to a member of the same object, so that would need a pointer or an optional, and a caller who wants another signer would have to spell out everything before it. Another option is a helper that only writes and signs a build, leaving serve() and the post to the test. That would still leave half of the sequence duplicated in both tests.

The long release() does not take the served file name separately, because the address already contains it. It serves the bytes under whatever follows the last slash. For a call such as release(bytes, "4.0.1"), the present code signs with file_url("tandrel-4.0.1") and serves "tandrel-4.0.1". The new code passes that same address on and gets "tandrel-4.0.1" back from its end, because file_url() puts the name last. With an example address of "http://localhost:5000/files/tandrel-other-host", the text after the last slash is "tandrel-other-host", which is the name that the test passes to serve() today. The host plays no part in the name, so replacing "127.0.0.1" by "localhost" beforehand is harmless.

Two details of staging shift slightly. The stranger's build is now written to the folder "builds" under the version instead of under "stranger", and the release from another host is signed before it is served rather than after. Neither should matter, since signing reads the build file and the bytes served come from the same string. In the stranger's case, the file, digest and signature still agree with one another, so the refusal still has to come from the key. The comment above that case remains accurate.

Overload resolution needs a moment's thought. A call to manager() without arguments can select only the form with the defaulted address, because the other one requires settings. A plain text address cannot turn into an UpdateSettings, so a call such as manager("http://127.0.0.1:1") also goes where it goes today. For release(), the two forms take different numbers of arguments and different first types, so no call is ambiguous.

Two comments would become false and have to change. The one in the other host test says that the release is signed by hand because release() would use the simulator's usual address. The one in the stall test says that manager() takes no settings. The first should now explain why the address is passed in, and the second sentence of the stall comment can simply go.

No new test is needed, because the existing ones pin down the behaviour. The stranger's release must still be refused with "firma no valida", and the download from the other host must still be installed. The stall test must still end in a refusal, and the key file test must still end in an applied update, which exercises the key file only if the cleared trusted_keys reaches the manager. If an overload dropped its signer, address or settings, at least one of these tests should fail.

@@ -66,14 +66,20 @@
     }
     // A release of these bytes, signed by the publisher as version, served and offered.
     json release(const std::string& bytes, const std::string& version = kNewer) {
+        return release(publisher, bytes, version, file_url("tandrel-" + version));
+    }
+    // The same with the signer and the download address chosen by the test. The bytes are served
+    // under the last part of url, whatever host it names.
+    json release(const Publisher& signer, const std::string& bytes, const std::string& version,
+                 const std::string& url) {
         // Signed builds live outside the install and temp folders, so they cannot upset the
         // directory scan in expect_untouched().
         const fs::path build = dir.path() / "builds" / version;
         write_bytes(build, bytes);
         // The signed answer is returned as well as posted, so that a case can start from a valid
         // release, alter one field and post it again.
-        json answer = publisher.sign(build, version, file_url("tandrel-" + version));
-        serve("tandrel-" + version, bytes);
+        json answer = signer.sign(build, version, url);
+        serve(url.substr(url.rfind('/') + 1), bytes);
         sim.post("/update", answer);
         return answer;
     }
@@ -88,7 +94,12 @@
         return s;
     }
     UpdateManager manager(const std::string& server_url = "") const {
-        UpdateManager m(http, server_url.empty() ? sim.url() : server_url, kToken, settings());
+        return manager(settings(), server_url);
+    }
+    // For a test that needs other settings: it takes settings(), changes what it is about and
+    // passes the result. An empty server_url means the simulator.
+    UpdateManager manager(const UpdateSettings& s, const std::string& server_url = "") const {
+        UpdateManager m(http, server_url.empty() ? sim.url() : server_url, kToken, s);
         // Set before any check runs, because the version is sent in the request body and is what
         // the offered one is compared with.
         m.current_version = kRunning;
@@ -283,10 +294,7 @@
                     // and signature agree with one another; what is wrong is that the signing key
                     // is not in trusted_keys.
                     Publisher stranger(r.dir.path() / "stranger-keys", "stranger");
-                    const fs::path build = r.dir.path() / "builds" / "stranger";
-                    write_bytes(build, r.new_build);
-                    r.serve("evil", r.new_build);
-                    r.sim.post("/update", stranger.sign(build, kNewer, r.file_url("evil")));
+                    r.release(stranger, r.new_build, kNewer, r.file_url("evil"));
                 },
                 "firma no valida"},
         Refusal{"TooSmall999999Bytes",
@@ -423,17 +431,14 @@
 // The token goes to the signal server only: a release served from another host is fetched
 // without it.
 TEST_F(UpdateManagerTest, ADownloadFromAnotherHostCarriesNoBearer) {
-    // Signed by hand instead of through release(), which would put the simulator's usual address
-    // in the answer.
-    const fs::path build = dir.path() / "builds" / kNewer;
-    write_bytes(build, new_build);
+    // The address is passed to release(), because its short form would put the simulator's usual
+    // one in the answer.
     std::string elsewhere = file_url("tandrel-other-host");
     // Both names are nine characters long and lead to the same simulator, but as host names they
     // differ, which is enough to make this "another host". Needs localhost to resolve to the
     // address the simulator listens on.
     elsewhere.replace(elsewhere.find("127.0.0.1"), 9, "localhost");
-    serve("tandrel-other-host", new_build);
-    sim.post("/update", publisher.sign(build, kNewer, elsewhere));
+    release(publisher, new_build, kNewer, elsewhere);
 
     UpdateManager m = manager();
     ASSERT_TRUE(run_update(m)) << logs.all();
@@ -459,10 +464,9 @@
     sim.fault({{"endpoint", "/files"}, {"kind", "delay"}, {"delay_ms", 3000}});
     UpdateSettings s = settings();
     // The simulator holds the answer back for 3,000 ms, so a 1,000 ms limit expires first by a
-    // wide margin. manager() takes no settings, hence the manager built by hand.
+    // wide margin.
     s.download_timeout = std::chrono::milliseconds(1000);
-    UpdateManager m(http, sim.url(), kToken, s);
-    m.current_version = kRunning;
+    UpdateManager m = manager(s);
     EXPECT_FALSE(run_update(m));
     expect_untouched();
     EXPECT_TRUE(logs.contains("error|[UPDATE]  Error en actualización: "));
@@ -494,8 +498,7 @@
     // An empty list is what makes the manager fall back to the key file; settings() would
     // otherwise hand it the publisher's key directly and the file would go untested.
     s.trusted_keys.clear();
-    UpdateManager m(http, sim.url(), kToken, s);
-    m.current_version = kRunning;
+    UpdateManager m = manager(s);
     EXPECT_TRUE(run_update(m)) << logs.all();
 }
 
